Ctrl-C does nothing while iterating over a run whose next record is slow to come: the interrupt takes effect only once a record arrives or the run ends. A waiting iterator should respond to signals promptly, so that users can break off a stalled read from Python.

When nothing is queued, `nextItem` releases the GIL and blocks in `changed.wait` until the stream is closing, an item is there or the run has finished. Python only records a signal when it arrives, and its handler runs later on the main thread, in the interpreter loop or in a call to `PyErr_CheckSignals`. A thread inside `changed.wait` reaches neither. A live video on standard input that goes quiet, or a model read that is gathering frames to calibrate on, can make that wait long.

The signal does not notify `changed`, so the consumer has to wake by itself. I replace the open-ended wait with `wait_for` and an interval of 100 ms, and call `PyErr_CheckSignals` after each timeout. The alternative is a signal handler that notifies the condition variable, but that would interfere with handlers the user's program installs, and notifying is not safe inside a signal handler. Ten wake-ups a second cost little, and they happen only while there is nothing to consume.

The check needs the GIL and must not run under `mutex`, because a Python handler may itself call into the stream. I therefore keep the inner scope: the lock goes first, then the GIL comes back, then signals are checked. If the handler raises, `py::error_already_set` carries the exception out. No record is lost, since a taken item is returned at once. If the handler returns normally, the loop waits again. On threads other than the main one the check does nothing. Closing the stream afterwards probably still waits for the run's thread to stop, which this does not alter.

Take a record that comes 30 seconds after the wait starts, with Ctrl-C pressed after 1 second. At present the wait lasts the full 30 seconds; with the interval, `KeyboardInterrupt` is raised about 100 ms or less after the key press. A record that comes after 20 ms still wakes the consumer at once through `changed`. A test should send a signal during a stalled read and expect the exception promptly, then use a handler that returns normally and expect the next record to arrive.

@@ -1,6 +1,8 @@
 // The pipeline's sink queues copies of the records; the consumer turns them into dicts with the GIL held.
 // A closing stream makes the sink throw, which ends runPipeline at the frame it was handing over.
 #include "python/stream.h"
+
+#include <chrono>
 
 #include "python/module.h"
 #include "python/options.h"
@@ -14,6 +16,9 @@
 // Records queued ahead of the consumer: enough to keep the decoder's threads busy, few enough to be
 // nothing beside a frame.
 constexpr size_t queueLength = 256;
+
+// How long a consumer waits for a record before it looks whether a signal (Ctrl-C) has come meanwhile.
+constexpr std::chrono::milliseconds signalInterval{100};
 
 // Thrown by the sink to end a run whose consumer is gone.
 struct Closed {};
@@ -108,12 +113,17 @@
     if (std::optional<Item> item = take(lock)) return item;
   }
   std::exception_ptr failed;
-  {
-    py::gil_scoped_release released;
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return closing || !items.empty() || finished; });
-    if (std::optional<Item> item = take(lock)) return item;
-    if (!closing) failed = std::exchange(error, nullptr);
+  for (bool waiting = true; waiting;) {
+    {
+      py::gil_scoped_release released;
+      std::unique_lock lock(mutex);
+      waiting = !changed.wait_for(lock, signalInterval, [&] { return closing || !items.empty() || finished; });
+      if (std::optional<Item> item = take(lock)) return item;
+      if (!closing) failed = std::exchange(error, nullptr);
+    }
+    // Python runs its signal handlers only when asked, with the GIL held; one may call close(), so the
+    // mutex is free here.
+    if (waiting && PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
   if (failed) std::rethrow_exception(failed);
   return std::nullopt;
